The edge-lock tests check that released locks leave the controls where they are when the window grows, but the window is never shown. Qt therefore sends no resize event, and that check would pass with the locks still on. The tests also read restored locks only as flags and never look at where the controls end up. Make the lock tests show real movement: locked controls follow a resize, released ones stay, and restored ones follow again. Include a window with a timer in its list, a refused restore and a restore into fewer controls.

The check that worries me sits in SaveReleasesEveryLockAndRestorePutsThemBack. After the save it calls pwndWindow.resize(500, 400), carries the remark that nothing moves because the locks are released, and then compares the geometry of btnOk with QRect(300, 260, 80, 20). The intention is right, but the test never shows pwndWindow, and that decides what the check is worth.

Qt sends a resize event straight away only to a visible widget. For a hidden one it changes the size and holds the event back until the widget is about to be shown. ClassControlList keeps controls in place by means of an eventFilter on its client widget, and it probably reacts to exactly this resize event. With a hidden window the list then hears nothing, so btnOk stays at 300, 260 whether or not its locks were released.

An example makes this concrete. Suppose GetControlsLockProperties filled its list correctly but left the right and bottom locks of btnOk on. The present resize to 500 by 400 still leaves btnOk at 300, 260, and the geometry check passes. Once the event is delivered, btnOk moves by 100 in both directions to 400, 360, and the same comparison fails as it should. The LockTexts comparison before it would catch this particular fault, but the geometry check is there as independent evidence and gives none today.

The other half is missing altogether. After SetControlsLockProperties the test compares the lock texts with "RB", "LTRB" and "LB" and then only looks at the message boxes. Nothing shows that a restored lock acts on the control again, which is the reason for restoring it. The test with the additional label has the same limit: it compares texts after the refused restore and after the successful one, and no position.

I see two ways to get the event to the list: show the window, or send the event directly. Showing it brings in the platform plug-in and possibly a window manager, which may adjust the size or deliver events later, and exact rectangles would then depend on the test machine. Sending a QResizeEvent through QCoreApplication::sendEvent is synchronous and passes through installed event filters like any other event. I choose that and put it into a fixture helper, ResizeWindow, which first performs the real resize, so that pwndWindow.size() and the event agree.

The helper could itself become a silent no-op, for example if the list began to listen to something else. I therefore want a plain contrast test, LockedControlsFollowTheWindow, that does no saving at all. It grows the window from 400 by 300 to 500 by 400 with the design locks on and expects btnOk at QRect(400, 360, 80, 20), lblText stretched to QRect(20, 20, 460, 320) and lblNote at QRect(20, 350, 100, 20). It then shrinks the window back and expects the design geometry. If the event reached no control, this test would fail, so the checks that nothing moves gain their meaning from it.

These numbers follow from the rule that ClassControlList documents. A control locked right but not left moves with the right edge, one locked left and right stretches, and the vertical direction works likewise. Both window dimensions grow by 100, so btnOk with "RB" moves by 100 each way, lblText with "LTRB" gains 100 in width and height, and lblNote with "LB" moves down by 100 only.

To compare whole windows I add a second helper, Geometries, which returns one rectangle per listed control in list order. It reads the geometry property, as the btnOk check already does. A timer has no such property, so its entry is an empty QRect. The check on released locks then covers all three controls instead of btnOk alone, and the btnOk rectangle remains the first value of that comparison.

The save test continues after the restore with a resize from 500 by 400 to 600 by 500. The controls still stand at their design positions then, because they did not move while released, and a growth of 100 brings them to the same rectangles as in the contrast test. This also pins down that movement is measured from the size at which the locks were put back. If the list still counted from 400 by 300, btnOk would move by 200 and end at 500, 460.

A timer earlier in the list deserves its own case. The existing timer test shows that four false entries are stored for it, and its comment says that this keeps the positions in step, but no control follows the timer there. In the new test the timer comes fourth and a button, btnHelp, comes fifth, so the saved list has 21 entries and the button's flags stand at 16 to 19. After the restore btnHelp must read "RB", and growing the window by 100 must carry it from 200, 260 to 300, 360. I leave the number of message boxes out of this test, since the existing timer test already checks the one box that saving produces.

In the grown-window case the refused restore leaves the first three controls without locks, while lblLate keeps "LT". A resize to 500 by 400 must therefore leave all four rectangles as they are: three because nothing is tied, and lblLate because its left and top edges do not move when the window grows. Once the list is down to two controls and the restore succeeds, a further resize to 600 by 500 must move btnOk and stretch lblText, which shows that the entries applied by position really take effect.

Nothing in the program itself changes, and the existing comparisons all remain, with the single btnOk check widened. The fixture needs the includes for QCoreApplication and QResizeEvent, and the opening comment should say that the tests now also cover how controls follow the window. The remark about btnOk in the save test has to be reworded, because the comparison now speaks for three controls, and only a right or bottom lock would show when the window grows at those edges.

One assumption remains to be checked when the tests run: the list must take note of a new window size even while none of its controls is locked. The class describes itself as following its client area, so this is probably so, and the resize after the restore would expose it if it were not. That is a reason to use two steps, one with the locks released and one with them restored, instead of a single resize at the end.

@@ -1,11 +1,14 @@
-// Tests of saving and restoring a window's edge locks and of the shell calls' fall-backs.
+// Tests of saving and restoring a window's edge locks, of how the controls follow the window with
+// and without them, and of the shell calls' fall-backs.
 #include "config/ModuleWorkWindows.h"
 #include "ControlTable.h"
 #include "FakeDialog.h"
 #include "foundation/ClassControlList.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,24 @@
     // The fake dies with the fixture, so its address must be withdrawn first.
     void TearDown() override { ModuleDialog::SetDialog(nullptr); }
 
+    // Resizes the window and delivers the resize event at once. Qt holds that event back while a
+    // window is not shown, so resize() alone would never reach the control list.
+    void ResizeWindow(const QSize& size) {
+        const QSize before = pwndWindow.size();
+        pwndWindow.resize(size);
+        QResizeEvent event(size, before);
+        QCoreApplication::sendEvent(&pwndWindow, &event);
+    }
+
+    // One rectangle per control in list order; a timer has no geometry and gives an empty one.
+    QList<QRect> Geometries() const {
+        QList<QRect> rects;
+        for (qint32 i = 0; i < poList->Count(); i++) {
+            rects.append(poList->Control(i)->property("geometry").toRect());
+        }
+        return rects;
+    }
+
     // One text per control in list order; an empty text means that no edge is locked.
     QStringList LockTexts() const {
         QStringList texts;
@@ -49,6 +70,17 @@
 
 } // namespace
 
+// The contrast to the tests below: with the design locks on, the controls follow the window out and
+// back again. If ResizeWindow reached no control, "nothing moves" would prove nothing.
+TEST_F(ControlsLockTest, LockedControlsFollowTheWindow) {
+    const QList<QRect> design = Geometries();
+    ResizeWindow(QSize(500, 400));
+    EXPECT_EQ(Geometries(), QList<QRect>({QRect(400, 360, 80, 20), QRect(20, 20, 460, 320),
+                                          QRect(20, 350, 100, 20)}));
+    ResizeWindow(QSize(400, 300));
+    EXPECT_EQ(Geometries(), design);
+}
+
 TEST_F(ControlsLockTest, SaveReleasesEveryLockAndRestorePutsThemBack) {
     QList<bool> locks;
     ModuleWork::GetControlsLockProperties(&pwndWindow, locks);
@@ -57,12 +89,18 @@
     EXPECT_EQ(LockTexts(), QStringList({"", "", ""}));
     EXPECT_EQ(locks.mid(0, 12), QList<bool>({false, false, true, true, true, true, true, true, true,
                                              false, false, true}));
-    pwndWindow.resize(500, 400); // released: nothing moves
-    // btnOk is tied to the right and bottom edges, so a lock left on would concern it when the
-    // window grows by 100 in both directions.
-    EXPECT_EQ(poList->Find("btnOk")->property("geometry").toRect(), QRect(300, 260, 80, 20));
+    ResizeWindow(QSize(500, 400)); // released: nothing moves
+    // By design each control is tied to the bottom edge and two of them to the right one, so such
+    // a lock left on would show when the window grows by 100 in both directions.
+    EXPECT_EQ(Geometries(), QList<QRect>({QRect(300, 260, 80, 20), QRect(20, 20, 360, 220),
+                                          QRect(20, 250, 100, 20)}));
     ModuleWork::SetControlsLockProperties(&pwndWindow, locks);
     EXPECT_EQ(LockTexts(), QStringList({"RB", "LTRB", "LB"}));
+    // The restored locks act again, measured from the size at which they were put back: the
+    // controls move by 100, not by the 200 since the design size.
+    ResizeWindow(QSize(600, 500));
+    EXPECT_EQ(Geometries(), QList<QRect>({QRect(400, 360, 80, 20), QRect(20, 20, 460, 320),
+                                          QRect(20, 350, 100, 20)}));
     EXPECT_TRUE(poDialog.pauCalls.isEmpty());
 }
 
@@ -79,6 +117,22 @@
     EXPECT_EQ(poDialog.pauCalls[0].psText, QStringLiteral("Fenster - timEnable"));
 }
 
+// The timer's four entries keep a control behind it in step: btnHelp comes fifth, so its flags
+// stand at 16 to 19 of 21.
+TEST_F(ControlsLockTest, AControlBehindATimerGetsItsOwnLocksBack) {
+    poList->Add(new QTimer(&pwndWindow), QStringLiteral("timEnable"));
+    poList->Add(new QPushButton(), QStringLiteral("btnHelp"), QRect(200, 260, 80, 20),
+                {false, false, true, true});
+    QList<bool> locks;
+    ModuleWork::GetControlsLockProperties(&pwndWindow, locks);
+    EXPECT_EQ(locks.size(), 4 * 5 + 1);
+    EXPECT_EQ(locks.mid(16, 4), QList<bool>({false, false, true, true}));
+    ModuleWork::SetControlsLockProperties(&pwndWindow, locks);
+    EXPECT_EQ(TestSupport::LocksText(poList->Locks(4)), QStringLiteral("RB"));
+    ResizeWindow(QSize(500, 400));
+    EXPECT_EQ(Geometries().value(4), QRect(300, 360, 80, 20));
+}
+
 // Restoring goes by position, not by name. Thirteen saved entries are too few for four controls,
 // so nothing is applied and the new label keeps "LT". For two controls they suffice, and the
 // entries of the third go unused.
@@ -89,11 +143,18 @@
                 {true, true, false, false});
     ModuleWork::SetControlsLockProperties(&pwndWindow, locks);
     EXPECT_EQ(LockTexts(), QStringList({"", "", "", "LT"}));
+    // Three controls are still released, and the left and top edges of lblLate do not move.
+    ResizeWindow(QSize(500, 400));
+    EXPECT_EQ(Geometries(), QList<QRect>({QRect(300, 260, 80, 20), QRect(20, 20, 360, 220),
+                                          QRect(20, 250, 100, 20), QRect(0, 0, 10, 10)}));
     // Removed from the back, so that index 2 still names lblNote in the second call.
     poList->Remove(3);
     poList->Remove(2);
     ModuleWork::SetControlsLockProperties(&pwndWindow, locks);
     EXPECT_EQ(LockTexts(), QStringList({"RB", "LTRB"}));
+    // This time the locks were applied, so both controls follow the next 100.
+    ResizeWindow(QSize(600, 500));
+    EXPECT_EQ(Geometries(), QList<QRect>({QRect(400, 360, 80, 20), QRect(20, 20, 460, 320)}));
 }
 
 // Without a window the caller's list is not even cleared.
